In the `coil save` command, the argument check and the code that runs the request both interpret the same raw text. For `set`, the kind and the number are worked out during checking, dropped, and worked out again just before the write. That second step dereferences its result unchecked, so it is safe only while the two places agree. Operands are picked by position and the command by its name.

Let the checked request carry what checking established: which command it is, the key, and the typed value to store. Messages, exit statuses and stored results must stay as they are.

The weakness is that `parse` does real work and then discards it. For `set` it calls `parseNumber` on the value text to decide whether the text is acceptable, and its comment says openly that the result is dropped. Later `store` takes the same kind and text from `request.operands` and calls `parseNumber` again. What passes between the two is a list of strings, not the facts that were established about them.

This makes `store` correct only by agreement. It dereferences `*parseNumber<int>(text)` and `*parseNumber<float>(text)` without a check, and it stores any kind other than `int` or `float` as a string. Both are fine today, because `parse` has already refused bad numbers and unknown kinds. But if someone adds a kind to `parse` and forgets `store`, the new kind is silently written as text. If someone changes how one side reads a number, the dereference may hit an empty optional.

The command has a milder form of the same problem. `parse` compares the word with the known names and refuses the rest, yet `run` goes on comparing `request.command` with string literals. A misspelt literal there would compile and simply never match. The operands are also reached by index, so a reader has to remember that `operands[0]` is the key and that the kind and the text follow it.

I therefore want `Request` to hold the outcome of checking. It gets a `Command` enumeration with `Dump`, `Get`, `Set` and `Delete`, a `key`, and a `value` of type `SaveStore::Value`. That last type is the natural choice because the store already defines it as a variant of `int`, `float` and `std::string`, and `SaveStore::Put` takes exactly that. I need no new representation and no conversion at the point of writing.

A smaller step would be to keep `store` and add checks before its two dereferences. That would remove the danger of an empty optional, but it would add error branches that cannot be reached today, and the kind would still be interpreted twice. Another option is to move all validation into `store`, but then a bad value would be noticed only after the store has been opened. The comment in `parse` asks for the opposite, so the conversion belongs in `parse` and its result should travel onward.

Take the arguments `set volume float 0.5`. At present `parse` converts `0.5`, sees that it succeeded and drops the number; `store` then compares the kind with `int`, compares it with `float`, converts `0.5` a second time and calls `Put` with the result. With the new code `parse` converts it once and assigns the float to `request.value`, and `run` passes `request.key`, which is `volume`, and that value straight to `SaveStore::Put`. The same float reaches the store under the same key.

For a refused value, take `set lives int 12x`. The present code returns `'12x' is not a 32-bit integer` from `parse`, and the new code returns the same text from the same function, because a failed conversion still returns before anything is assigned to `request.value`. A mistyped kind such as `strng` also still ends in the unknown-kind message. The difference is that `string` now has its own branch, which assigns the text, and the final `else` handles whatever is left.

The assignments to the variant deserve a look, since a wrong alternative would change the stored kind. The optional from `parseNumber<int>` yields an `int`, the one from `parseNumber<float>` yields a `float`, and the text is a `std::string`. Each is an exact match for one alternative, so none of them can end up in another. An empty text with kind `string` is still accepted and stored as an empty string, as it is now.

Indexing needs care once the operands are no longer copied out. After the command word is consumed, `i` points at the first operand, and the operand count is `args.size() - i`. The comparison of `count` with `expected` still comes before any operand is read, so `args[i + 1]` and `args[i + 2]` exist whenever the command is `set`. For `dump`, `expected` is 0, so `args[i]` is not read and the key stays empty. The empty-key refusal keeps its place ahead of the value checks, so `set "" int 12x` still complains about the key first.

In `run`, the `writes` flag becomes unnecessary. The chain handles `Dump` first and `Get` second, so `Set` and `Delete` are the two commands that can reach the last branch. The condition on `SaveStore::IsOpen()` has to stay. A `delete` in a folder without a store file leaves the store closed, and in that case `run` must skip the write and return the status 0 it started with. I put a short comment on that branch, because the flag's name used to carry part of the explanation.

`value` also exists for commands that do not use it, where it is simply a default-constructed variant holding the integer 0. I could wrap it in an optional, but that would bring back an unchecked dereference at the write, which is what I am trying to get rid of. Stating in the comment on `Request` that the value matters for `set` is enough. The types are local to this file, and callers go through `runSaveCommand` with a vector of strings, so nothing changes for them.

Tests already drive `runSaveCommand` with arguments and two streams, and that is the right level to pin this down. Useful cases are a `set` followed by a `get` for each of the three kinds, a `dump` line that shows the kind, and the refusals for a bad integer, a bad float, an unknown kind and an empty key. A `delete` in a folder without a store should return 0 and create no file. I expect these to hold before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -36,12 +36,15 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-// Once parse succeeds without help, operands has exactly the count its command takes, so later
-// code indexes it unchecked. The folder may still be empty, which run reports.
+enum class Command { Dump, Get, Set, Delete };
+
+// Once parse succeeds without help, key is filled for every command but dump, and value is what
+// set stores (the other commands ignore it). The folder may still be empty, which run reports.
 struct Request {
     fs::path folder;
-    std::string command;
-    std::vector<std::string> operands;
+    Command command = Command::Dump;
+    std::string key;
+    SaveStore::Value value;
 };
 
 // Prints the engine log to err while the command runs: that is where the store reports a
@@ -163,18 +166,22 @@
     if (i >= args.size()) {
         return "missing command (dump, get, set or delete)";
     }
-    request.command = args[i++];
-    request.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // From here on args[i] is the first operand.
+    const std::string& command = args[i++];
+    const std::size_t count = args.size() - i;
     request.folder = folder ? *folder : SaveStore::DefaultFolder();
 
-    const std::size_t count = request.operands.size();
-    const std::string& command = request.command;
     std::size_t expected = 0;
     if (command == "dump") {
-        expected = 0;
-    } else if (command == "get" || command == "delete") {
+        request.command = Command::Dump;
+    } else if (command == "get") {
+        request.command = Command::Get;
+        expected = 1;
+    } else if (command == "delete") {
+        request.command = Command::Delete;
         expected = 1;
     } else if (command == "set") {
+        request.command = Command::Set;
         expected = 3;
     } else {
         return "unknown command '" + command + "' (expected dump, get, set or delete)";
@@ -184,42 +191,36 @@
                (expected == 1 ? "" : "s") + ", got " + std::to_string(count);
     }
     // dump has no operands, so the count test must come before the index.
-    if (expected > 0 && request.operands[0].empty()) {
-        return "KEY must not be empty";
-    }
-    // Numbers are tried here and the result dropped, so that a bad value is an argument error
-    // reported before the store is touched.
-    if (command == "set") {
-        const std::string& kind = request.operands[1];
-        const std::string& text = request.operands[2];
+    if (expected > 0) {
+        request.key = args[i];
+        if (request.key.empty()) {
+            return "KEY must not be empty";
+        }
+    }
+    // The value gets its type here, so that a bad one is an argument error reported before the
+    // store is touched.
+    if (request.command == Command::Set) {
+        const std::string& kind = args[i + 1];
+        const std::string& text = args[i + 2];
         if (kind == "int") {
-            if (!parseNumber<int>(text)) {
+            const auto number = parseNumber<int>(text);
+            if (!number) {
                 return "'" + text + "' is not a 32-bit integer";
             }
+            request.value = *number;
         } else if (kind == "float") {
-            if (!parseNumber<float>(text)) {
+            const auto number = parseNumber<float>(text);
+            if (!number) {
                 return "'" + text + "' is not a 32-bit float";
             }
-        } else if (kind != "string") {
+            request.value = *number;
+        } else if (kind == "string") {
+            request.value = text;
+        } else {
             return "unknown kind '" + kind + "' (expected int, float or string)";
         }
     }
     return std::nullopt;
-}
-
-// Relies on parse having accepted the same kind and text: the parsed numbers are dereferenced
-// without a check, and any kind other than int or float is stored as a string.
-platform::Status store(const Request& request) {
-    const std::string& key = request.operands[0];
-    const std::string& kind = request.operands[1];
-    const std::string& text = request.operands[2];
-    if (kind == "int") {
-        return SaveStore::Put(key, *parseNumber<int>(text));
-    }
-    if (kind == "float") {
-        return SaveStore::Put(key, *parseNumber<float>(text));
-    }
-    return SaveStore::Put(key, text);
 }
 
 int run(const Request& request, std::ostream& out, std::ostream& err) {
@@ -231,10 +232,9 @@
     std::error_code ec;
     // With an error code the check does not throw; a failed check counts as no store.
     const bool exists = fs::exists(request.folder / SaveStore::kFileName, ec);
-    const bool writes = request.command == "set" || request.command == "delete";
     // Only set may open a folder that has no store file yet; the other commands leave the store
     // closed there.
-    if (exists || request.command == "set") {
+    if (exists || request.command == Command::Set) {
         if (const platform::Status opened = SaveStore::Open(request.folder); !opened) {
             err << "coil save: " << opened.message() << '\n';
             return kFailed;
@@ -242,7 +242,7 @@
     }
 
     int status = 0;
-    if (request.command == "dump") {
+    if (request.command == Command::Dump) {
         const std::vector<SaveStore::Entry> entries =
             SaveStore::IsOpen() ? SaveStore::Entries() : std::vector<SaveStore::Entry>{};
         // Nothing on standard output (a script reading the keys reads none), and a word to the
@@ -260,8 +260,8 @@
             out << escape(entry.key) << ' ' << kindName(entry.kind()) << ' '
                 << (entry.kind() == SaveStore::Kind::String ? escape(value) : value) << '\n';
         }
-    } else if (request.command == "get") {
-        const std::string& key = request.operands[0];
+    } else if (request.command == Command::Get) {
+        const std::string& key = request.key;
         if (const auto entry = SaveStore::Find(key)) {
             out << formatValue(entry->value) << '\n';
         } else {
@@ -269,9 +269,11 @@
                 << (request.folder / SaveStore::kFileName).string() << '\n';
             status = kFailed;
         }
-    } else if (writes && SaveStore::IsOpen()) {
+    } else if (SaveStore::IsOpen()) {
+        // Set or delete; a delete where no store exists has nothing to do.
         const platform::Status written =
-            request.command == "set" ? store(request) : SaveStore::Erase(request.operands[0]);
+            request.command == Command::Set ? SaveStore::Put(request.key, request.value)
+                                            : SaveStore::Erase(request.key);
         if (!written) {
             err << "coil save: " << written.message() << '\n';
             status = kFailed;
